The entry basis tests carry corrections through only as far as the second one. An instrument that keeps drifting needs a third, computed on top of the second while the first is still held. Please cover that case, including which entry the write reports it built on, because the wrong entry beneath gives wrong factors.

The test that ends just before the comment about the answer "none" finishes once entry 2 is found to apply. At that point the instrument holds two entries, and the next drift raises a question the tests do not carry through to a finished write: whether the new factors are built from the entry the operator names or from another one held beside it. With a single earlier entry, picking the wrong one of two cannot show up. CoefficientWriteWorkflow also has onTopOf(), documented as the entry the last write computed its factors on top of, but Road::Write copies out only basisRefusal() and written() at the end, so a test using write() has no way to check it.

I add an onTopOf field to Road::Write, filled from the workflow like its neighbours, and a test that drifts the instrument again after the second correction. Making the existing second-correction test longer would also work, but a failure there would no longer say which step broke. The field is empty by default and no present check reads it, so existing cases are unaffected.

The gains need choosing with care, because the factors go out with two decimals. I take 1.042/1.064/1.087, whose reciprocals are about 0.960, 0.940 and 0.920, so rounding leaves almost no residual difference. At 25 degrees entry 002 probably holds 0.97, so the sample reads about 1.0107 times the target. Building on 002 gives 0.97/1.0107, which is sent as 0.96. Building on entry 001, probably 0.98, would give 0.97, and building on nothing would give 0.99. The text of the first block therefore tells the three apart.

The test should also pin that the question offers four answers: none, the two entries and not knowing. I expect the entries in number order, which puts 002 at index 2. After the write, onTopOf should read "002", and the sample measured again should be below instThreshold at every angle. Asserting that the pair fails before the third write makes sure there is a real drift to correct.

@@ -65,6 +65,7 @@
         std::vector<std::string> offered;
         std::string refusal;
         std::optional<WrittenCorrection> written;
+        std::string onTopOf;  // the entry the factors stand on ("001"); empty when none
     };
     // `answers`: the consents, to overwrite by default.
     Write write(int entry, const std::string& comment, std::optional<std::size_t> choice,
@@ -90,6 +91,7 @@
         if (!rig.prompter.offeredChoices.empty()) out.offered = rig.prompter.offeredChoices[0];
         out.refusal = w.basisRefusal();
         out.written = w.written();
+        out.onTopOf = w.onTopOf();
         return out;
     }
     // The sample measured again after a write and judged: the largest difference per angle.
@@ -149,6 +151,26 @@
     EXPECT_EQ(entriesApply(r.rig.profile, "L70S-200002")->entry, 2);
 }
 
+// The instrument drifts on: of the two entries it holds, the third correction stands on the second.
+TEST(EntryBasis, AThirdCorrectionStandsOnTheSecondNotTheFirst) {
+    Road r;
+    firstCorrectionThenDrift(r);
+    r.verified(r.write(2, "SECOND", 1));
+    r.rig.control("set DUT:gain=1.042/1.064/1.087");
+    r.reconnect();
+    r.judgedPair();
+    ASSERT_FALSE(r.check.judgement()->passed);
+    const Road::Write third = r.write(3, "THIRD", 2);  // entry 002
+    ASSERT_EQ(third.outcome, WriteOutcome::Written);
+    ASSERT_EQ(third.offered.size(), 4u);
+    EXPECT_NE(third.offered[2].find("002 \"SECOND\""), std::string::npos) << third.offered[2];
+    EXPECT_EQ(third.onTopOf, "002");
+    // About 1/1.042 at 25 degrees; on top of entry 001 it would be 0.97.
+    ASSERT_EQ(third.sent.size(), 4u);
+    EXPECT_NE(third.sent[1].find(",0.96\\r\\n"), std::string::npos) << third.sent[1];
+    for (double dE : r.verified(third)) EXPECT_LT(dE, r.rig.state.instThreshold);
+}
+
 // The answer "none" is taken as given: the factors correct the readings as they are, which on
 // this instrument undoes the first correction. The question is there so that the operator,
 // not the program, decides it.
